Reading a memory image accepts only a raw file of exactly 256 bytes. An EEPROM image saved as a HEX file, the colon-prefixed text records that chip programmers commonly write, is refused as not being an image, although it may hold all 256 cells. Please let such a file be read and give the same 256 bytes as the raw image would. A damaged, incomplete, contradictory or out-of-range HEX file must be refused with a message saying what is wrong, because a wrongly read image misleads any comparison. Raw images must read as they do today.

Today readImage opens the file, asks for DeviceOps::ImageSize + 1 bytes and accepts the result only if its size is exactly DeviceOps::ImageSize. That is a good test for raw cells, because one extra byte is enough to tell an oversize file from an exact one. It is also the only test, so the function knows a single representation of an image, and anything else gets the message that the file is not an EEPROM image of 256 bytes.

A HEX file holds the same cells as text. Each line is a colon followed by hex digits for a byte count, a two-byte address, a record type, the data and a checksum. With sixteen cells to a record, a data line is 43 characters, or 45 with CR LF. Sixteen of them and the closing record `:00000001FF` with its line ending come to 733 bytes. The present code reads 257 of those bytes, finds that 257 is not 256 and refuses a complete image.

The natural place for the conversion is readImage itself. The service menu passes it a path and receives an Expected holding a sample, so a decoded image can arrive through the same return type and the caller needs no knowledge of the format. An additional public reader would have to be declared elsewhere, and every caller would have to choose between two readers. The file dialog probably filters by extension, and whether it offers such files still has to be checked, but that is a matter for the window.

I want to recognise the format by content and not by file name. A raw image can be called anything, and so can a HEX file, so the extension proves little. The size test comes first: a file of exactly 256 bytes is raw cells, whatever its first byte is. This cannot swallow a valid HEX image, because 256 cells need 512 hex digits before any addresses or checksums are counted. Raw images starting with the byte for a colon therefore still read as before.

The read limit has to grow, since a HEX file is longer than the image. The longest sensible layout puts one cell in each record: 13 characters plus CR LF, times 256, is 3840 bytes, and the closing record brings that to 3853. A limit of 16 KB leaves ample room for blank lines and address records and still keeps a huge file out of memory. I keep the existing trick of asking for one byte more than the limit, so a file above it is detected and gets the existing message.

For a single record I lean on QByteArray::fromHex, but it skips characters that are not hex digits, so a damaged line could silently shrink into a different one. Converting the result back with toHex and comparing it with the lowercased digits closes that hole, and it also catches an odd number of digits. After that the byte count must agree with the actual length, and the sum of all bytes, including the checksum, must be zero in its low eight bits. The length is checked before any fixed position is read, so a very short line cannot index past its end.

Take `:0100000005FA` as an example. It decodes to 01 00 00 00 05 FA, whose sum is 0x100, so the low byte is zero and the record puts 5 in cell 0. If the data digit is mistyped as 6, the sum becomes 0x101 and the line is refused as damaged. Under the present code neither version gets that far, because the file is judged by its size alone.

Address handling deserves care, because a HEX file can describe far more than 256 cells. Records of types 2 and 4 set an upper address. A value of zero changes nothing, and some tools probably write it as a matter of course, so I accept it. Any other value leads outside the image and is refused. Record types other than data, end and these two are refused with their number, because guessing at their meaning would be worse than declining.

Data records must land inside cells 0 to 255. I also refuse a cell that is given twice. Letting the later value win would hide a contradiction in the file, and a comparison built on the result would then report differences that depend on record order. For the same reason I do not fill missing cells with 0xFF or zero. An image is meant to be the whole memory, and an invented cell would look like a real difference from the controller.

The closing record is required. A download or copy that is cut off between two lines leaves every remaining record intact, so checksums alone cannot reveal it. The search for a missing cell would usually reveal it too, but demanding the end record states the actual cause. Whatever follows the end record is ignored, because by then the file has declared itself finished.

A file containing only the valid record for cell 0 and the end record shows the completeness rule. With LF line endings it is 26 bytes long, and today it is refused for its size. Afterwards both records decode, cell 0 is marked as given, and the search over the marks stops at cell 1, so the message says that cell 1 is missing. That tells the installer that the export was partial, which the size message does not.

Errors from decoding carry the line number where one applies, and readImage wraps the reason together with the native path, as the existing message already ends with the path. The path is appended after the arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. One visible difference remains for files that fail both ways: a file that begins with a colon, is within the limit and is neither 256 bytes nor valid HEX now gets the HEX message instead of the size message. It still fails.

The decoding helpers belong in anonymous namespaces, as the file's other private helpers do. Record constants go beside Bom and RowEnd, while the parser sits directly before readImage, its only user. The comment at the top of the file should mention the second representation, and the comment on the read must explain the new limit. Opening the file and reporting a failed open stay untouched, and so does writing.

Tests should first pin the raw behaviour: 256 bytes pass, including an image whose first byte is a colon, and 255 and 257 zero bytes fail. Then a full HEX file, with CR LF and with LF, in upper and lower case, should yield exactly the bytes it was built from, with or without a zero upper address record. The refusals worth separate cases are a wrong checksum, a stray character, a repeated cell, address 0x0100, a missing cell and a missing end record. A layout with one cell to a record is also worth including, since it comes closest to the size limit.

@@ -3,6 +3,7 @@
  * and CSV both go through textFile, so both carry the byte-order mark and CR LF endings; CSV
  * fields pass through csvField first. Console numbers enter folder and journal names only through
  * folderName. writeFile uses QSaveFile, so an existing file is replaced only once commit succeeds.
+ * readImage takes an image as raw cells or as a HEX file, which imageFromHex checks and decodes.
  */
 #include "device/ops/keptfiles.h"
 
@@ -14,11 +15,22 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace KeptFiles {
 
 namespace {
     const QByteArray Bom("\xEF\xBB\xBF");
     const QByteArray RowEnd("\r\n");
+
+    // A HEX file gives memory as text, a record per line: ':', then in hex digits the count of
+    // data bytes, the two-byte address, the type, the data and the checksum.
+    constexpr char HexMark = ':';
+    constexpr int HexOverhead = 5; // the count, the address, the type and the checksum
+    constexpr int HexSizeLimit = 16 * 1024; // an image with one cell to a record takes under 4 KB
+    enum HexType { HexData = 0, HexEnd = 1, HexSegment = 2, HexLinear = 4 };
 } // namespace
 
 QByteArray textFile(const QStringList& lines)
@@ -124,18 +136,105 @@
     return {};
 }
 
+namespace {
+    struct HexRecord
+    {
+        int address = 0;
+        int type = 0;
+        QByteArray data;
+    };
+
+    // The record a line holds, or nothing when its digits, length or checksum are wrong.
+    std::optional<HexRecord> hexRecord(const QByteArray& line)
+    {
+        const QByteArray digits = line.mid(1);
+        const QByteArray raw = QByteArray::fromHex(digits);
+        // fromHex skips whatever is no hex digit, so the digits must come back the same.
+        if (!line.startsWith(HexMark) || raw.toHex() != digits.toLower())
+            return std::nullopt;
+        if (raw.size() < HexOverhead || raw.size() != HexOverhead + quint8(raw.at(0)))
+            return std::nullopt;
+        // The checksum brings the sum of all bytes to zero in its low 8 bits.
+        int sum = 0;
+        for (const char c : raw)
+            sum += quint8(c);
+        if ((sum & 0xFF) != 0)
+            return std::nullopt;
+        const int address = (quint8(raw.at(1)) << 8) | quint8(raw.at(2));
+        return HexRecord {address, quint8(raw.at(3)), raw.mid(4, quint8(raw.at(0)))};
+    }
+
+    // The cells a HEX text gives, or the reason it gives no whole image. No cell is guessed:
+    // each must be given, and given once.
+    Expected<QByteArray> imageFromHex(const QByteArray& text)
+    {
+        using Image = Expected<QByteArray>;
+        QByteArray cells(DeviceOps::ImageSize, '\0');
+        std::array<bool, DeviceOps::ImageSize> given {};
+        bool ended = false;
+        int number = 0;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            ++number;
+            if (line.trimmed().isEmpty())
+                continue;
+            const auto refuse = [number](const QString& reason) {
+                return Image::failure(QStringLiteral("строка %1: ").arg(number) + reason);
+            };
+            const std::optional<HexRecord> record = hexRecord(line.trimmed());
+            if (!record)
+                return refuse(QStringLiteral("запись повреждена"));
+            if (record->type == HexEnd) {
+                ended = true;
+                break;
+            }
+            if (record->type == HexSegment || record->type == HexLinear) {
+                // An upper address of zero changes nothing, any other leads out of the image.
+                if (record->data != QByteArray(2, '\0'))
+                    return refuse(QStringLiteral("адрес вне образа"));
+                continue;
+            }
+            if (record->type != HexData)
+                return refuse(QStringLiteral("запись типа %1 не поддерживается").arg(record->type));
+            for (int i = 0; i < record->data.size(); ++i) {
+                const int cell = record->address + i;
+                if (cell >= DeviceOps::ImageSize)
+                    return refuse(QStringLiteral("адрес вне образа"));
+                if (given[cell])
+                    return refuse(QStringLiteral("ячейка %1 задана дважды").arg(cell));
+                cells[cell] = record->data.at(i);
+                given[cell] = true;
+            }
+        }
+        // Without its last record the file may have been cut off between two lines.
+        if (!ended)
+            return Image::failure(QStringLiteral("нет завершающей записи"));
+        const auto gap = std::find(given.cbegin(), given.cend(), false);
+        if (gap != given.cend())
+            return Image::failure(QStringLiteral("нет ячейки %1").arg(int(gap - given.cbegin())));
+        return cells;
+    }
+} // namespace
+
 Expected<QByteArray> readImage(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Expected<QByteArray>::failure(file.errorString());
-    // Asking for one byte more than ImageSize tells an oversize file apart from an exact one, so
-    // both short and long files fail.
-    const QByteArray bytes = file.read(DeviceOps::ImageSize + 1);
-    if (bytes.size() != DeviceOps::ImageSize)
+    // Asking for one byte more than HexSizeLimit tells an oversize file apart from one that fits.
+    const QByteArray bytes = file.read(HexSizeLimit + 1);
+    // Raw cells, whatever the first one is: a HEX file of a whole image is always longer.
+    if (bytes.size() == DeviceOps::ImageSize)
+        return bytes;
+    if (!bytes.startsWith(HexMark) || bytes.size() > HexSizeLimit)
         return Expected<QByteArray>::failure(QStringLiteral("Файл не является образом EEPROM (256 байт): ")
                                              + QDir::toNativeSeparators(path));
-    return bytes;
+    const Expected<QByteArray> image = imageFromHex(bytes);
+    if (!image)
+        return Expected<QByteArray>::failure(
+            QStringLiteral("HEX-файл не содержит целого образа EEPROM (%1): ").arg(image.error())
+            + QDir::toNativeSeparators(path));
+    return image;
 }
 
 } // namespace KeptFiles
